The settings tests drive the Options table by assigning its fields and calling handlers, but no test opens the window or moves the focus into a field. So nothing here checks what the window shows after start-up, which values opening it stores, or that a visited initiative field comes back with the last good number. Please cover those cases, including an installed copy with administrator's defaults and a settings file that cannot be written. Also check that a change is stored once a blocked file becomes writable again. A mistake there could silently change a player's saved settings.

The start-up side of these tests is in good shape, and so are the single handlers. What they skip is the step between the two. The program reads its settings at start, and when the user opens the Options window, `Load` copies those settings into the table. The tests I am touching write to `options.chkPatzer` or `options.txtIni` directly and then call a handler, so they begin with a window that is already filled in.

That step matters because `Load` is more than a display function. A new `OptionsTable` has Splash checked, the other two boxes unchecked and "0" in both fields. According to its declaration, each control that differs from that state runs its handler, and the handler stores the value again. Opening the window can therefore write to the settings file before the user has clicked anything. The result-view box is the exception: it shows the view in front and stores nothing.

The focus handling has the same kind of gap. `FieldEntered` empties a field, the change handler ignores the empty text, and `ValidateField` puts the current value back. The validation test ends with the refusal message for text that is no number, and it assigns the field's text itself. Whether the three calls work together in the order in which a user triggers them is left open, and a slip there would lose a number that the player never meant to change.

I want to keep all of this in the existing fixture, since it already has the temporary folder, the writer and the message list. Several cases need a second table, either because the settings come from a simulated restart or because `Load` has to begin from an untouched table. At present the writer and the table each carry their own copy of the lambda that appends to `messages`. I turn it into one member, `collect`, declared before both of them, so that a second table reports to the same list. The type `MessageSink` already exists for this purpose.

Two small helpers keep the cases short. `StartWith` writes the given text into the file and runs the normal start-up, so the settings come from stored text and not from assignments. `ExpectShown` compares the three boxes and the two fields in one call. I prefer that to checking only the control a test happens to be about, because a wrong value in a neighbouring control is just the sort of mistake `Load` could make.

The simplest case is a start with no file. All settings are then 0, so the window must show Splash unchecked, although a new table has it checked. This is the one control where the table's own initial state and the start value of the setting disagree, and a `Load` that forgot Splash would show the wrong state there. Today that test stops after confirming that nothing was written at start. I add the opening after that check, so the check keeps its meaning.

For stored values I take a file with `Iniwuerfel=2,5` and `Reaktion=-4`. Start-up drops the fraction and keeps 2 in memory. The present checks end with such values in the settings or in the file. With the new ones, `Load` must put "2" and "-4" into the fields, and since "2" differs from the initial "0", its handler stores it, so `ReadSetting` then gives "2" and no longer "2,5". That follows from the rule that the window stores what it shows, and it deserves an explicit check because it alters the file.

In the same case I pass `false` to `Load` although the file says `ResultDivide=1`. The box must follow the argument and be unchecked, while the file keeps its "1". If `Load` ran the result-view handler as it does the others, the stored view would probably turn to 0 on merely opening the window.

Which values get stored is best pinned down by a table of cases. With Splash at 1 and the other settings at 0, every control matches a new table, so no file may appear at all. With everything at 0, only Splash is stored, as "0". Further rows change Patzer alone, then the initiative dice alone, and the last row changes everything. Each pass deletes the file first and opens a new table, because a table that has already been loaded no longer has the initial state that the comparison depends on.

For the fields I follow a series of visits: enter, type, leave. Entering Iniwuerfel at 12 and typing nothing must bring back "12". In Reaktion, which starts at -2, typing "7" makes 7 the value that the next empty visit restores, and not the -2 from the time of opening. A lone "-" is refused and stays in the field. Clearing it is accepted and gives "7" again. After each visit the text, the stored value and the in-memory setting must agree, and the two refused texts must produce exactly two messages.

I leave fractions out of those visits on purpose. After "2,5" the setting is 2 while the file holds the text as typed, and the declaration does not say whether leaving the field stores anything again. An expectation there would rest on a guess, whereas whole numbers give the same result either way. The fraction is covered where the rule is clear, in the test that types into the fields: a window opened afterwards must show "2" and "5".

An installed copy adds the administrator's file. Opening the window there with Patzer at 1 and Reaktion at 4 runs two handlers, and neither may touch the defaults. I compare those bytes before and after and read the values through `ReadStoredSetting`, which looks at whichever file counts at that moment. I do not assert that the user's file exists, because storing an unchanged value says little about that, and what the user cares about is that the values survive.

Failure needs attention as well, because `Load` can attempt several writes in a row. With a folder in the file's place and all four stored settings differing from a new table, the user must still get one message and not four, and the window must show the settings all the same. The existing failure test gains the opposite direction: once the folder is gone, the next Patzer click must reach the file as "1", with the message count still at one. A writer that gave up after its first failure would pass the present checks and fail this one.

None of this needs a change to the program, since the expectations follow from the declared behaviour and from what the neighbouring checks already establish. The comment at the top describes the way from the file into the settings and back, so it should also mention opening the window and the focus. The new case table uses `std::int16_t`, so I include `<cstdint>` directly and do not rely on another header for it.

@@ -2,12 +2,14 @@
  * Checks how the program's settings get from the file into ProgramSettings and back. At start a
  * place is chosen for the file, then the splash setting is read, which also fixes the file's path,
  * and then the rest. Later changes run through the OptionsTable, whose handlers apply a value to
- * the settings and have the shared SettingsWriter store it. Each test works in its own temporary
- * folder and collects the messages instead of showing them, so both the stored bytes and what the
- * user is told can be compared.
+ * the settings and have the shared SettingsWriter store it. Opening the Options window fills the
+ * table from the settings, and a field is emptied when the focus enters it. Each test works in its
+ * own temporary folder and collects the messages instead of showing them, so both the stored bytes
+ * and what the user is told can be compared.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -36,6 +38,23 @@
     return start;
 }
 
+// The states of the Options window's controls.
+struct ShownOptions {
+    bool splash;
+    bool patzer;
+    bool resultDivide;
+    std::string ini;
+    std::string reaktion;
+};
+
+void ExpectShown(const OptionsTable& table, const ShownOptions& shown) {
+    EXPECT_EQ(table.chkSplash, shown.splash);
+    EXPECT_EQ(table.chkPatzer, shown.patzer);
+    EXPECT_EQ(table.chkResultDivide, shown.resultDivide);
+    EXPECT_EQ(table.txtIni, shown.ini);
+    EXPECT_EQ(table.txtReaktion, shown.reaktion);
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     // The order of the members matters: the file name needs the folder, the writer needs the
@@ -45,13 +64,17 @@
     std::string file = dir.File("trevask_dice.dat");
     ProgramSettings settings;
     std::vector<std::pair<std::string, std::string>> messages;
-    SettingsWriter writer{settings, [this](const std::string& text, const std::string& title) {
-                              messages.emplace_back(text, title);
-                          }};
-    OptionsTable options{settings, writer, ',',
-                         [this](const std::string& text, const std::string& title) {
-                             messages.emplace_back(text, title);
-                         }};
+    MessageSink collect = [this](const std::string& text, const std::string& title) {
+        messages.emplace_back(text, title);
+    };
+    SettingsWriter writer{settings, collect};
+    OptionsTable options{settings, writer, ',', collect};
+
+    // Start-up with `stored` as the content of the settings file.
+    StartSettings StartWith(const std::string& stored) {
+        WriteBytes(file, stored);
+        return LoadStartSettings(settings, dir.Path(), ',');
+    }
 
     // Gives the settings their file path, without which the option handlers would have nowhere to
     // store a change.
@@ -70,6 +93,10 @@
     EXPECT_EQ(settings.Reaktion, 0);
     EXPECT_EQ(settings.Iniwuerfel, 0);
     EXPECT_FALSE(std::filesystem::exists(file));  // nothing is written at start
+
+    // A new table has Splash checked, so the window is right only if Load takes the setting over.
+    options.Load(start.resultDivide);
+    ExpectShown(options, {false, false, false, "0", "0"});
 }
 
 TEST_F(SettingsTest, ReadsStoredValues) {
@@ -135,6 +162,61 @@
     EXPECT_EQ(restarted.PatzerOption, 1);
     EXPECT_FALSE(start.showSplash);
     EXPECT_TRUE(start.resultDivide);
+
+    // The window opened after the restart shows the changes.
+    OptionsTable reopened{restarted, writer, ',', collect};
+    reopened.Load(start.resultDivide);
+    ExpectShown(reopened, {false, true, true, "0", "0"});
+}
+
+TEST_F(SettingsTest, OpeningTheOptionsShowsTheStoredValues) {
+    const StartSettings start = StartWith(
+        "[Settings]\nSplash=1\nPatzer=1\nResultDivide=1\n"
+        "[Initiative]\nReaktion=-4\nIniwuerfel=2,5\n");
+    EXPECT_TRUE(start.resultDivide);
+    // The box follows the view in front, which need not be the stored one, and stores nothing.
+    options.Load(false);
+    ExpectShown(options, {true, true, false, "2", "-4"});
+    EXPECT_EQ(ReadSetting(file, "Settings", "ResultDivide"), "1");
+    // The field shows the setting without its fraction, and what it shows is stored again.
+    EXPECT_EQ(ReadSetting(file, "Initiative", "Iniwuerfel"), "2");
+    EXPECT_EQ(ReadSetting(file, "Initiative", "Reaktion"), "-4");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SettingsTest, OpeningTheOptionsStoresOnlyWhatDiffersFromANewTable) {
+    StartHere();
+    // An empty text stands for a key that must not be in the file.
+    const struct {
+        std::int16_t splash, patzer, ini, reaktion;
+        std::string storedSplash, storedPatzer, storedIni, storedReaktion;
+    } cases[] = {
+        {1, 0, 0, 0, "", "", "", ""},  // just like a new table: not even a file
+        {0, 0, 0, 0, "0", "", "", ""},
+        {1, 1, 0, 0, "", "1", "", ""},
+        {1, 0, 3, 0, "", "", "3", ""},
+        {0, 1, 3, -2, "0", "1", "3", "-2"},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove(file);
+        settings.SplashOption = c.splash;
+        settings.PatzerOption = c.patzer;
+        settings.Iniwuerfel = c.ini;
+        settings.Reaktion = c.reaktion;
+        // Load compares with the state of a new table, so each pass needs its own.
+        OptionsTable opened{settings, writer, ',', collect};
+        opened.Load(true);
+        ExpectShown(opened, {c.splash == 1, c.patzer == 1, true, std::to_string(c.ini),
+                             std::to_string(c.reaktion)});
+        const bool stores =
+            !(c.storedSplash + c.storedPatzer + c.storedIni + c.storedReaktion).empty();
+        EXPECT_EQ(std::filesystem::exists(file), stores);
+        EXPECT_EQ(ReadSetting(file, "Settings", "Splash"), c.storedSplash);
+        EXPECT_EQ(ReadSetting(file, "Settings", "Patzer"), c.storedPatzer);
+        EXPECT_EQ(ReadSetting(file, "Settings", "ResultDivide"), "");
+        EXPECT_EQ(ReadSetting(file, "Initiative", "Iniwuerfel"), c.storedIni);
+        EXPECT_EQ(ReadSetting(file, "Initiative", "Reaktion"), c.storedReaktion);
+    }
 }
 
 TEST_F(SettingsTest, InitiativeTextStoresEveryNumberTyped) {
@@ -161,6 +243,11 @@
     options.InitiativeChanged(InitiativeValue::Reaktion);
     EXPECT_EQ(settings.Reaktion, 5);
     EXPECT_EQ(ReadSetting(file, "Initiative", "Reaktion"), "5");
+
+    // A window opened now shows the settings and not the texts as typed.
+    OptionsTable reopened{settings, writer, ',', collect};
+    reopened.Load(false);
+    ExpectShown(reopened, {false, false, false, "2", "5"});
 }
 
 TEST_F(SettingsTest, InitiativeValidationRestoresOrRefuses) {
@@ -194,6 +281,42 @@
             EXPECT_EQ(messages.front(), std::make_pair(std::string(kNotNumericMessage), title));
         }
     }
+}
+
+TEST_F(SettingsTest, VisitedFieldComesBackWithTheLastGoodValue) {
+    (void)StartWith("[Initiative]\nReaktion=-2\nIniwuerfel=12\n");
+    options.Load(false);
+    // Each visit enters the field, types the text and leaves again. The visits build on each
+    // other, so an empty one brings back the latest number and not the one from the opening.
+    const struct {
+        InitiativeValue which;
+        const char* typed;
+        bool accepted;
+        const char* lastGood;
+    } visits[] = {
+        {InitiativeValue::Iniwuerfel, "", true, "12"}, {InitiativeValue::Reaktion, "", true, "-2"},
+        {InitiativeValue::Reaktion, "7", true, "7"},   {InitiativeValue::Reaktion, "", true, "7"},
+        {InitiativeValue::Reaktion, "-", false, "7"},  {InitiativeValue::Iniwuerfel, "x", false, "12"},
+    };
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.typed);
+        const InitiativeInfo& info = InfoOf(v.which);
+        options.FieldEntered(v.which);
+        EXPECT_EQ(options.Text(v.which), "");
+        options.Text(v.which) = v.typed;
+        options.InitiativeChanged(v.which);
+        EXPECT_EQ(options.ValidateField(v.which), v.accepted);
+        if (!v.accepted) {
+            // Clearing the refused text is enough to get out of the field.
+            EXPECT_EQ(options.Text(v.which), v.typed);
+            options.Text(v.which).clear();
+            EXPECT_TRUE(options.ValidateField(v.which));
+        }
+        EXPECT_EQ(options.Text(v.which), v.lastGood);
+        EXPECT_EQ(ReadSetting(file, "Initiative", info.key), v.lastGood);
+        EXPECT_EQ(std::to_string(settings.*info.value), v.lastGood);
+    }
+    EXPECT_EQ(messages.size(), 2u);  // one for each refused text
 }
 
 TEST(SettingsPlace, BesideTheProgramOnlyWhereItsFolderIsWritable) {
@@ -304,6 +427,25 @@
     ProgramSettings restarted;
     EXPECT_FALSE(ReadSplashSetting(restarted, place));
     EXPECT_FALSE(ReadMainWindowSettings(restarted, ','));
+    OptionsTable reopened{restarted, writer, ',', collect};
+    reopened.Load(false);
+    ExpectShown(reopened, {false, true, false, "0", "4"});
+}
+
+TEST_F(SettingsTest, OpeningTheOptionsLeavesTheAdministratorsDefaultsAlone) {
+    // For an installed copy the file beside the program holds the defaults.
+    const std::string defaults = "[Settings]\nSplash=1\nPatzer=1\n[Initiative]\nReaktion=4\n";
+    WriteBytes(file, defaults);
+    (void)ReadSplashSetting(
+        settings, ChooseSettingsPlace(dir.Path(), false, dir.File("config/trevask-dice")));
+    options.Load(ReadMainWindowSettings(settings, ','));
+    ExpectShown(options, {true, true, false, "0", "4"});
+    EXPECT_EQ(ReadBytes(file), defaults);
+    // Whichever file counts now, the values read from it are still the same.
+    EXPECT_EQ(ReadStoredSetting(settings, "Settings", "Splash"), "1");
+    EXPECT_EQ(ReadStoredSetting(settings, "Settings", "Patzer"), "1");
+    EXPECT_EQ(ReadStoredSetting(settings, "Initiative", "Reaktion"), "4");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SettingsTest, FailedWriteIsToldOnceAndStillApplies) {
@@ -322,6 +464,25 @@
     EXPECT_EQ(messages[0].second, "Einstellungen");
     EXPECT_EQ(messages[0].first, "Die Einstellungen konnten nicht gespeichert werden.\n\n" + file +
                                      "\nAn ihrer Stelle steht ein Ordner oder ein Gerät.");
+
+    // A failure does not end the storing: with the folder gone, the next change is in the file.
+    std::filesystem::remove(file);
+    options.PatzerClicked();
+    EXPECT_EQ(ReadSetting(file, "Settings", "Patzer"), "1");
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(SettingsTest, OpeningTheOptionsTellsOfFailedWritesOnce) {
+    StartHere();
+    std::filesystem::create_directory(file);
+    // With Splash at 0 all four settings differ from a new table, so Load tries four writes.
+    settings.PatzerOption = 1;
+    settings.Iniwuerfel = 3;
+    settings.Reaktion = -2;
+    options.Load(false);
+    ExpectShown(options, {false, true, false, "3", "-2"});
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].second, "Einstellungen");
 }
 
 }  // namespace
